The plain-colour fill test only exercises clockwise radial fills, and Radial180 is missing from it. A sprite-less image that ignored its fill direction would pass. Check Radial90, Radial180 and Radial360 counter-clockwise as well, with failure output that tells the two directions apart.

Each row of the table gives a method, an origin and an amount, and the loop copies those three values to the shared `bar`. Nothing in the loop sets `fillClockwise`, so `bar` keeps the default from `Image`, which is true. The Radial90 and Radial360 rows therefore describe clockwise fills, and code that dropped the direction for an image without a sprite would still satisfy them. Radial180 probably deserves a row in both directions, because its sweep starts from the middle of a side rather than from a corner or the centre.

I add the direction as the last member of `Case`, with true as its default. The existing rows then keep their text and meaning, and the Horizontal and Vertical rows need not state a direction that they have no use for. Placing it before `amount` would force every row to change for no gain in coverage. A separate test for counter-clockwise fills would repeat the canvas, the bar and the probing loop.

Because one `bar` serves all rows, the loop has to assign `fillClockwise` every time. Otherwise a counter-clockwise row would leak its direction into the row after it. The comment about three fill values becomes four for the same reason. The failure text needs the direction too: it prints only the method and the amount, which would be identical for the two Radial90 rows at 0.5.

For Radial90 from origin 0 at 0.5, the present row expects green at (-60, 60) and black at (60, -60). The new counter-clockwise row expects exactly the reverse. For Radial360 from origin 2 at 0.25, the present row has green at (60, 60), whereas turning the other way puts the quarter at (-60, 60) and leaves the other three quadrants black. These expectations follow from the sweep rules documented beside `FillMethod`, and the probes stay well away from the cut edges.

@@ -127,6 +127,9 @@
     int origin;
     float amount;
     std::vector<Vector2> filled, empty;
+    // Only the radial methods have a direction. It comes last so that the rows which leave it out
+    // get the image's own default.
+    bool clockwise = true;
   };
   // Without a sprite there is no label in the way, so points on the centre lines can be probed
   // too. Example: a quarter from origin 1 covers the right 50 px, offsets 50..100, so 90 is green
@@ -138,15 +141,22 @@
       {FillMethod::Vertical, 0, 0.5f, {{0, -60}}, {{0, 60}}},
       {FillMethod::Radial360, 2, 0.25f, {{60, 60}}, {{-60, 60}, {60, -60}}},
       {FillMethod::Radial90, 0, 0.5f, {{-60, 60}}, {{60, -60}}},
+      // Turned the other way, the same amount covers the opposite side of the starting point.
+      {FillMethod::Radial90, 0, 0.5f, {{60, -60}}, {{-60, 60}}, false},
+      {FillMethod::Radial180, 0, 0.5f, {{-60, 60}}, {{60, 60}}},
+      {FillMethod::Radial180, 0, 0.5f, {{60, 60}}, {{-60, 60}}, false},
+      {FillMethod::Radial360, 2, 0.25f, {{-60, 60}}, {{60, 60}, {60, -60}, {-60, -60}}, false},
       {FillMethod::Horizontal, 0, 1.0f, {{-90, 0}, {90, 0}}, {}},
   };
-  // The same bar is used for all rows, so each row sets all three fill values.
+  // The same bar is used for all rows, so each row sets all four fill values.
   for (const Case& k : cases) {
     bar->fillMethod = k.method;
     bar->fillOrigin = k.origin;
+    bar->fillClockwise = k.clockwise;
     bar->fillAmount = k.amount;
-    for (Vector2 p : k.filled) EXPECT_EQ(At(640 + p.x, 360 + p.y), Rgb(0, 255, 0)) << int(k.method) << " " << k.amount;
-    for (Vector2 p : k.empty) EXPECT_EQ(At(640 + p.x, 360 + p.y), Rgb(0, 0, 0)) << int(k.method) << " " << k.amount;
+    const char* turn = k.clockwise ? " cw" : " ccw";
+    for (Vector2 p : k.filled) EXPECT_EQ(At(640 + p.x, 360 + p.y), Rgb(0, 255, 0)) << int(k.method) << " " << k.amount << turn;
+    for (Vector2 p : k.empty) EXPECT_EQ(At(640 + p.x, 360 + p.y), Rgb(0, 0, 0)) << int(k.method) << " " << k.amount << turn;
   }
   bar->type = ImageType::Simple;  // Simple ignores the fill
   EXPECT_EQ(At(640 + 90, 360), Rgb(0, 255, 0));
